The check in `sendsSThenT` that the line goes quiet between the S record and the T record can pass without any pause. It compares the times at which `TimedReader` read the two records, so if the reader thread is held up for a millisecond after reading S, its own delay counts as the gap. The comment there claims that late scheduling never makes a gap, which is wrong. Please make the measured gap rest only on quiet that the reader has really observed on the line, keeping the one millisecond threshold and the three clicks.

The test wants to know that S has left the computer before T starts, with a pause between them. What it measures is something else: `arrivalOf(81) - arrivalOf(80)`, the difference between the times noted for the chunk holding the last byte of S and the chunk holding the first byte of T. Each time is taken after `::read` returns, so it says when the reader thread got to the bytes, not when they arrived.

An arrival time noted this way is only an upper bound: the bytes were there by then, perhaps much earlier. Subtracting one upper bound from another gives no lower bound for the gap. A late read of S shrinks the result, and that is the case the comment in the test has in mind. A late read of T stretches it, and the comment wrongly says that this cannot happen.

Suppose the program writes T directly after S. The reader reads S and notes 10,000,000 ns, T arrives 20,000 ns later, and the scheduler resumes the reader only at 12,500,000 ns. The present code computes 2,500,000 ns, which is above the threshold of 1,000,000, so the test passes although the pause is missing. Because one good click out of three is enough, a single such delay would hide the regression.

What does prove quiet is a poll that finds nothing. If the clock is read first and `::poll` then returns 0, no unread byte had arrived up to that clock reading. I therefore keep, for each chunk, the time it was read and the time of the last empty look before the next chunk. The difference between them is a stretch in which the line was certainly silent. In the example above no look comes back empty between S and T, so `quietUntil` still equals `at` and the result is 0.

The order of the clock readings matters. The look's time has to be taken before `::poll`, because a thread suspended between the poll and a later clock reading would again claim quiet it had not seen. The time of a chunk stays after `::read`, as it is today. Both choices err in the same direction: any delay of the reader makes the proven quiet shorter, never longer. That makes the claim in the test's comment true, and I reword it to say why.

The poll currently waits up to 2 ms, which is too coarse for this purpose. With the clock read before the call, a pause shorter than the wait might produce no empty look at all, and a longer one would be underestimated by up to 2 ms against a threshold of 1 ms. A timeout of 0 puts the last empty look close to the arrival of T. The price is that the reader thread spins while it lives, but it lives only for one click and the comparison of the received bytes, so I accept that. Sleeping briefly between looks would spare the processor but give back some of the precision.

With a real pause, the result hardly changes. If S is read at 10,000,000 ns, the last empty look is at 14,990,000 ns and T is read at 15,010,000 ns, the present code gives 5,010,000 ns and the new code gives 4,990,000 ns. The program's pause is probably well above 1 ms, since the existing check already needs it to show, but it is worth confirming that the test stays steady on a loaded machine.

The query becomes `quietAfter(81)`, which looks for a chunk ending exactly after 81 bytes. S may be read in several pieces, and the last of them still ends at 81. If one read picks up the end of S together with the start of T, no chunk ends there and the answer is 0, just as the present subtraction gives 0 when both bytes share a chunk. Returning 0 for a missing boundary also avoids the -1 that `arrivalOf` uses, which could distort a subtraction.

I considered raising the threshold or demanding the gap on all three clicks instead. A higher threshold only makes a false pass rarer, and requiring every click would make the test fail whenever the reader misses a real pause. One thing remains outside the reader's reach: if the window's own thread is suspended between the two writes, the line really is quiet for that time. That is a true gap on the line, and no measurement at the far end can tell it from an intended pause.

The locking stays as simple as before. Only the reader thread changes the list of chunks, and it does so under `m_mutex`, including when it moves `quietUntil` forward, because the test's thread may ask at any time. The lock is not held during `::poll`, so the spinning loop does not keep `bytes()` waiting. The checks on the bytes received, the counters and the threshold in the final `QVERIFY2` all stay, so the test asserts the same things with a sounder measurement.

@@ -28,8 +28,10 @@
 const QByteArray kFreshS = "S00100000787878787878787870707070707070707070707070707070424210424242424213027F2Y";
 const QByteArray kFreshT = "T41E2D3C4855680DCDCDCDCDC140A642A6A6674747474747474740074747474747474740135006D2Z";
 
-// Reads the far end on its own thread, noting when each chunk arrived, while
-// the window's thread is busy writing.
+// Reads the far end on its own thread while the window's thread is busy
+// writing, noting how long the line was seen quiet after each chunk. Only a
+// look that finds nothing proves that nothing had arrived; the time between
+// two reads may be this thread's own delay.
 class TimedReader
 {
 public:
@@ -39,14 +41,23 @@
               clock.start();
               while (!m_stop) {
                   pollfd p{fd, POLLIN, 0};
-                  if (::poll(&p, 1, 2) > 0 && (p.revents & POLLIN)) {
+                  // Taken before the look: when it finds nothing, nothing
+                  // had arrived up to this time. The look does not wait, so
+                  // the last empty one is close to the next arrival.
+                  const qint64 looked = clock.nsecsElapsed();
+                  const int ready = ::poll(&p, 1, 0);
+                  if (ready == 0) {
+                      std::lock_guard lock(m_mutex);
+                      if (!m_chunks.isEmpty())
+                          m_chunks.last().quietUntil = looked;
+                  } else if (ready > 0 && (p.revents & POLLIN)) {
                       char buf[512];
                       const ssize_t n = ::read(fd, buf, sizeof buf);
                       if (n > 0) {
                           const qint64 at = clock.nsecsElapsed();
                           std::lock_guard lock(m_mutex);
                           m_bytes.append(buf, n);
-                          m_chunkEnds << std::make_pair(m_bytes.size(), at);
+                          m_chunks << Chunk{m_bytes.size(), at, at};
                       }
                   }
               }
@@ -63,21 +74,30 @@
         std::lock_guard lock(m_mutex);
         return m_bytes;
     }
-    // Arrival time (ns) of the chunk that holds byte index i.
-    qint64 arrivalOf(qsizetype i)
+    // How long (ns) the line was seen quiet after the first n bytes, before
+    // any more came; 0 when no chunk ends there.
+    qint64 quietAfter(qsizetype n)
     {
         std::lock_guard lock(m_mutex);
-        for (const auto &[end, at] : m_chunkEnds) {
-            if (i < end)
-                return at;
+        for (const Chunk &chunk : m_chunks) {
+            if (chunk.end == n)
+                return chunk.quietUntil - chunk.at;
         }
-        return -1;
+        return 0;
     }
 
 private:
+    // What one read brought; the times are in ns.
+    struct Chunk
+    {
+        qsizetype end;     // how many bytes had come with this chunk
+        qint64 at;         // when it had been read
+        qint64 quietUntil; // the last look that found nothing after it
+    };
+
     std::mutex m_mutex;
     QByteArray m_bytes;
-    QList<std::pair<qsizetype, qint64>> m_chunkEnds;
+    QList<Chunk> m_chunks;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -99,8 +119,9 @@
         link.openIn(w);
         link.answerOnce(w);
         // S has left the computer before T starts, with the pause between.
-        // The reader thread may be scheduled late, which hides a gap but
-        // never makes one: one of three clicks must show it.
+        // The reader counts only the quiet it has seen: scheduled late, it
+        // may miss a gap but never makes one up, so one of three clicks
+        // must show it.
         qint64 widestGap = 0;
         for (int click = 1; click <= 3 && widestGap < 1'000'000; ++click) {
             TimedReader reader(link.pty.masterFd());
@@ -110,7 +131,7 @@
             // After the read request and the answer of answerOnce.
             QCOMPARE(probe.transCount(), 2 + 162 * click);
             QVERIFY(probe.info().endsWith(QStringLiteral("发送：%1B | 接收：336B").arg(2 + 162 * click)));
-            widestGap = qMax(widestGap, reader.arrivalOf(81) - reader.arrivalOf(80));
+            widestGap = qMax(widestGap, reader.quietAfter(81));
         }
         QVERIFY2(widestGap >= 1'000'000, qPrintable(QStringLiteral("gap %1 ns").arg(widestGap)));
         // Sent is what is known; the transmitter acknowledges nothing.
